When a number column is printed narrower than its title, the title does not follow the column. The titles are fixed texts with leading blanks, and they keep their full length, so the printed word ends up outside the column or is cut away while the values are neatly right-aligned. Both title lines of a number column should fit the final column width and end where its values end. Where the whole word has no room, a recognisable short form should be used, and a title too long even then should be left out. Titles that already fit must print as today.

The printed page gets its titles as fixed texts. The expected winning percentage column, for example, has "  WLpct" on the second header line and "    EXP" on the first, both seven characters long with the word at the right end. That works as long as the column is at least seven characters wide. The width comes from the user, though, and nothing compares a title with it.

The values are treated with more care. BuildPrintPage calls fitNumbers on every Number column, and that function right-aligns the values in `needed` characters when it has to act. For the titles it only prepends `shift`, the amount by which the column grew. A title that was already longer than the column stays longer by the same amount, so the values and their title end at different places.

A concrete case is the "  WLpct" column with a chosen width of 5 and values such as 0.512. The trimmed value has five characters, so `needed` becomes 6 and `shift` is one blank. The titles become "   WLpct" and "     EXP", each eight characters, over a column of six. The word ends two characters to the right of the digits it belongs to.

The effect depends on the target. As the layout is documented, the preview cuts the second header line to the column width, while paper cuts header lines only to the characters of the whole line. In the preview a narrow column therefore loses the end of its title, which is where the word is, and on paper the title reaches into the next column's space.

I considered widening the column until the title fits, since fitNumbers already widens for values. I reject that because the user chose the width, probably to get more columns onto the line, and a title is not worth overriding that choice. A digit that is cut makes the page wrong, whereas a title can be shortened. The widths on the page therefore stay exactly as fitNumbers leaves them.

The blanks in front of a title are the cheapest thing to give up, so the first step is to trim the title and right-align the word in the final width. With the example above, width 6 gives " WLpct" and "   EXP", which end exactly where " 0.512" ends. This step alone settles most cases, because many words are only two or three letters long.

For longer words trimming is not enough, so I want a table of short forms, kShortTitles, keyed by the title word. The alternative is another member on PrintColumnDef, but words such as WON, IBB and OPP recur across the record types, and the same short form would have to be repeated at each of them. A table keyed by the word gives each title one short form on every printout, and the column entries stay untouched.

The order of preference needs some thought. Values keep a blank before them so that neighbours do not run together, and titles should do the same where possible. fitTitle therefore tries the whole word and then the short form with one character of the width kept free, and only after that tries both again using the full width. In a column of width 4 where every value is "---", WLpct does not fit, and PCT fits with its blank, so the title is " PCT".

Take also a count titled "   LOST" in a column of width 3 whose largest value is 12. The value needs two digits and a blank, so fitNumbers keeps the width at 3 and the title stays seven characters long, and its first three characters are all blanks. With the new rule LOST is too long for the two free characters, but its short form L fits, and the title becomes "  L", directly above the last digit.

If even the short form is wider than the column, I prefer no title to a cut one. The first two letters of SHO would read as SH, which is also the short form I give SacH, and a reader would take one figure for another. An empty header text is already what BuildPrintPage appends for a description it does not know, so the page holds nothing new in that case.

The width after fitting can still be zero or negative when a column has no value at all, for instance when every cell is empty. fitTitle returns an empty text for any width below 1 before it computes `width - 1`, which also avoids an integer overflow at the smallest possible width. A first header line that holds only blanks simply stays blank, as its trimmed word is empty and fits anywhere from width 1 up.

Titles that already fit must not move. Some titles may be shorter than their column, and realigning them would change printouts that people are used to. fitTitle therefore returns a title unchanged when its length is at most the width. An ordinary widening from 7 to 8 is covered by this too: a title of seven characters gets one blank in front and is then exactly eight long, as it is today.

The call has to come after fitNumbers, because only then is the final width in `page.widths`. I keep it as a separate function, fitTitles, since fitNumbers returns early when the values need no change, and the titles have to be checked on that path as well. It runs only for Number columns. Text columns are left-aligned and begin with their word, or with a single blank before it, so a narrow one still shows the start of its title.

A small compile-time check over kShortTitles is worthwhile, because the lookup takes the first match and a short form that is not shorter would be pointless. Tests should pin down the width 5 example with 0.512, the " PCT" case, the count with LOST in width 3, and a title that fits and stays identical. They should also check that the widths, the values and the totals are the same as before in all of these, and that a title too long even in its short form comes out empty.

@@ -4,12 +4,14 @@
  * field becomes text, its getter and its totals handling. BuildPrintPage takes the chosen columns
  * in the user's order and finds each one's entry by its position in the "More columns" catalogue.
  * It fills one text per column into both headers, every row and the totals, then lets fitNumbers
- * widen number columns whose values would touch or be cut. PrintReal formats the reals.
+ * widen number columns whose values would touch or be cut, and fitTitles shorten the titles that
+ * are longer than such a column. PrintReal formats the reals.
  */
 #include "printing/printtexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "databases/cellformat.h"
@@ -42,7 +44,9 @@
 };
 
 // A Number column whose total comes from the totals record, as totalsText stays null; header1
-// defaults to a single blank and decimals to 0, so integers print without a fraction.
+// defaults to a single blank and decimals to 0, so integers print without a fraction. Titles are
+// written with their leading blanks; a long word should have a short form in kShortTitles, which
+// is used when the column is printed too narrow for the word.
 template <class Record>
 constexpr PrintColumnDef<Record> num(const char* header2, FieldGetter<Record> get,
                                      const char* header1 = " ", int decimals = 0) {
@@ -234,6 +238,73 @@
     num<T>("  WLpct", &GetField<&T::ExpWLPct>, "    EXP", 3),
 };
 
+// The short form of a title word, for number columns too narrow for the whole word.
+struct ShortTitle {
+    const char* title;
+    const char* shorter;
+};
+
+// Keyed by the word without its blanks, so one entry serves every table that uses the word. A word
+// without an entry has no short form.
+constexpr ShortTitle kShortTitles[] = {
+    // First header line.
+    {"AWAY", "AW"},
+    {"BAT", "BT"},
+    {"HOME", "HM"},
+    {"OPP", "OP"},
+    {"PIT", "PT"},
+    {"SAC", "SC"},
+    {"TOT", "TT"},
+    // Second header line, counts.
+    {"AST", "A"},
+    {"BFP", "BF"},
+    {"ERR", "E"},
+    {"FLIES", "F"},
+    {"GIDP", "GDP"},
+    {"HBP", "HB"},
+    {"HITS", "H"},
+    {"IBB", "IB"},
+    {"LOB", "LB"},
+    {"LOST", "L"},
+    {"RBI", "BI"},
+    {"SacF", "SF"},
+    {"SacH", "SH"},
+    {"TOT CH", "TC"},
+    {"TPA", "PA"},
+    {"WON", "W"},
+    // Second header line, averages and other figures.
+    {"BABIP", "BAB"},
+    {"BB/9", "BB9"},
+    {"ERA+", "ER+"},
+    {"FLDP", "FLD"},
+    {"HR/9", "HR9"},
+    {"K/BB", "KBB"},
+    {"OPS+", "OP+"},
+    {"RANGE", "RNG"},
+    {"SLGP", "SLG"},
+    {"TCH/G", "C/G"},
+    {"WHIP", "WHP"},
+    {"WLpct", "PCT"},
+};
+
+// Every short form must be shorter than its title, and a title may be listed only once, as the
+// lookup takes the first match.
+constexpr bool shortTitlesAreValid() {
+    for (std::size_t i = 0; i < std::size(kShortTitles); ++i) {
+        const std::string_view title = kShortTitles[i].title;
+        if (std::string_view(kShortTitles[i].shorter).size() >= title.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (title == kShortTitles[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortTitlesAreValid());
+
 // The counts are fixed here: adding or removing an entry fails to compile until the matching count
 // is changed as well.
 static_assert(std::size(kBatters) == 36 && std::size(kPitchers) == 39 &&
@@ -328,6 +399,50 @@
     return QString();
 }
 
+// The short form of `word`, or `word` itself when it has none.
+QString shortFormOf(const QString& word) {
+    for (const ShortTitle& entry : kShortTitles) {
+        if (word == QLatin1String(entry.title)) {
+            return QString::fromLatin1(entry.shorter);
+        }
+    }
+    return word;
+}
+
+// `title` for a number column of `width` characters. One that fits is returned as it stands. Of a
+// longer one the word, or else its short form, is right-aligned like the values, with a blank
+// before it where there is room. When neither fits the title is left out: a cut word could name
+// another column ("SHO" would become "SH").
+QString fitTitle(const QString& title, std::int32_t width) {
+    if (title.size() <= width) {
+        return title;
+    }
+    if (width < 1) {
+        return QString();
+    }
+    const QString word = title.trimmed();
+    const QString shorter = shortFormOf(word);
+    // First with one character kept free for the blank, then in the full width.
+    for (const std::int32_t room : {width - 1, width}) {
+        for (const QString& text : {word, shorter}) {
+            if (text.size() <= room) {
+                return text.rightJustified(width);
+            }
+        }
+    }
+    return QString();
+}
+
+// Fits both titles of a number column into its final width, so it must run after fitNumbers. The
+// width itself stays: a long title never widens a column.
+void fitTitles(PrintPage& page, std::size_t column) {
+    const std::int32_t width = page.widths[column];
+    for (QStringList* header : {&page.header1, &page.header2}) {
+        QString& title = (*header)[static_cast<qsizetype>(column)];
+        title = fitTitle(title, width);
+    }
+}
+
 // Widens a column of numbers so that every value keeps a blank before it
 // (a total such as 6082145 in a column of 7 would run into its neighbour)
 // and right-aligns the values again when any was longer than the column
@@ -368,7 +483,7 @@
         }
     }
     // The titles move right by the widening. A negative width counts as 0 here, so the shift never
-    // exceeds `needed`.
+    // exceeds `needed`. A title that was longer than the column still is; fitTitles deals with it.
     const QString shift(std::max(needed - std::max(width, 0), 0), QLatin1Char(' '));
     page.header1[static_cast<qsizetype>(column)].prepend(shift);
     page.header2[static_cast<qsizetype>(column)].prepend(shift);
@@ -432,10 +547,12 @@
         // A fixed totals text takes the place of the totals record's own value.
         page.totals.append(def.totalsText ? QString::fromLatin1(def.totalsText)
                                           : fieldText(def, totals, width, true));
-        // Runs only on the column just appended, whose index is the last of `widths`, after its
-        // totals cell exists.
+        // Both run only on the column just appended, whose index is the last of `widths`, after its
+        // totals cell exists. The titles come second, as they are fitted into the final width.
         if (def.kind == PrintKind::Number) {
-            fitNumbers(page, page.widths.size() - 1);
+            const std::size_t last = page.widths.size() - 1;
+            fitNumbers(page, last);
+            fitTitles(page, last);
         }
     }
     return page;
